Painting a bitmap fill works out the bitmap column and row from scratch for every pixel of the region: two scalings, two truncations and two wraps or clamps each time. When the bitmap's box is only scaled, the column is the same all the way down a canvas column and the row is the same all along a canvas row, so nearly all of that work is repeated. Large scaled bitmap fills should avoid the repetition, because they are redrawn often. The painted pixels must stay exactly the same for tiled, clamped, scaled and rotated fills.

The `sample` lambda maps one canvas pixel to one bitmap pixel. It takes `dx` and `dy` from the centre, picks `X` and `Y` depending on `rotated`, multiplies by `invX` and `invY`, adds half the bitmap size, truncates, and passes the result to `Fold`, which wraps or clamps it. All of this happens for each pixel, and `rotated` is tested twice on the way.

When `rotated` is false, `X` is simply `dx` and `Y` is simply `dy`. The column then depends on `x` alone and the row on `y` alone. A visible area of 1000 by 800 pixels has only 1000 different columns and 800 different rows to find, yet the present lines call `Fold` 1,600,000 times for it. In the tiled case each of those calls also contains an integer remainder, which is one of the slower integer operations.

I therefore work out the columns and rows once per fill and keep them in two tables, used only when `rotated` is false. The tables hold byte offsets rather than indices: a column entry is the column times 4, and a row entry is the row times `u * 4`. The lookup is then two reads and one addition, and the result points at the same four source bytes as before.

One concrete pixel shows the equivalence. Take `u = 100`, `invX = 0.5`, `a = 120` and `x = 60`: `dx` is −60, which gives −30 + 50, so column 20. With `v = 100`, `invY = 1`, `b = 50` and `y = 30`, the row is −20 + 50 = 30. Today the index is (30 · 100 + 20) · 4 = 12080. With the tables, the row entry is 30 · 400 = 12000 and the column entry is 80, and their sum is again 12080. The difference is that column 20 is computed once for `x = 60` instead of once for each painted row.

Tiling has to survive unchanged as well. With `u = 4`, `invX = 1`, `a = 10` and `x = 7`, the position is −3 + 2 = −1. `Fold` wraps that to column 3 when `tiled` is set and clamps it to column 0 otherwise. The tables are filled through the same `Fold`, so the entries are 12 and 0 bytes, matching what the lambda finds now.

The scale-and-centre formula would otherwise exist twice, once for the tables and once for the rotated path. I put it in one small helper, `SampleIndex`, which both use, and the worked example in the comment moves there with it. Because the order of the floating-point operations stays the same, I expect no pixel to shift at a rounding boundary. That matters here, since a truncated position that moves by the smallest amount can select a neighbouring bitmap pixel.

The tables need a range of canvas coordinates. Covering the whole canvas would be simple, but a small fill on a large stage would then pay for thousands of entries it never reads. `CScanRegion::BoundingRect` is another candidate, but indexing a vector from it would make memory safety depend on those bounds being kept right by every operation on a region. I prefer to walk the spans once with `ForEachSpan` and apply the same clipping that `ForEachRegionPixel` applies. Every pixel the paint loops visit then has an entry, and the walk costs one step per span, not one per pixel.

A region that lies wholly outside the canvas needs care. `VisibleExtent` starts with `left` at the canvas width and `right` at 0, and the vertical pair likewise, so without a visible span the range is reversed or empty. `SampleOffsets` limits its reservation to zero in that case and its loop does not run. The paint loops visit no pixel either, so the empty tables are never read. Spans that become empty after clipping are skipped, so they do not widen the range.

The rotated path keeps its own arithmetic. There `X` mixes `dx` and `dy`, so a table per axis cannot hold the answer. Stepping `X` and `Y` by a constant along a span would save multiplications, but it accumulates rounding error and could change which pixel is chosen. The multiplications by `m1` to `m4` therefore stay as they are, only without the conditional around them, because the unrotated case has already returned.

I considered giving the paint loops two separate samplers so that `rotated` is not tested per pixel. That would mean duplicating the loops or wrapping them in another generic layer. A single test whose outcome never changes during a fill is easy for the processor to predict, and it replaces the two tests made today, so I keep one `sample` and leave its users alone. The direct includes for `CScanRegion`, `std::vector` and the algorithms follow from what the code now uses itself.

The signature stays as it is, so the scene drawing and the existing region fill test keep calling the function in the same way. A useful test compares a scaled fill against the formula pixel by pixel, with a positive and a negative id. It should use a region that starts away from the canvas origin, because a wrong table base would show there first. One region partly off the canvas and one entirely off it should cover the clipping, and a rotated box should confirm that the other path still samples as before.

@@ -1,20 +1,46 @@
 // Bitmap fills: each pixel of the region samples the nearest bitmap pixel
-// through the inverse of the box's transform.
+// through the inverse of the box's transform. In a box that is not rotated the
+// bitmap column depends on x alone and the row on y alone, so both come from
+// tables made once for each fill.
 
 #include "stage/fills/RegionFill.h"
 
 #include "model/document/CurrentMovie.h"
 #include "model/geometry/PlaneGeometry.h"
+#include "model/geometry/ScanRegion.h"
 #include "model/movie/BitmapItem.h"
 #include "model/movie/ColorXform.h"
 #include "stage/fills/RegionFillPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace regionfill;
 
 namespace {
+
+// A block of canvas pixels: columns [left, right) and rows [top, bottom).
+struct PixelExtent
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The block around the region's pixels inside the canvas, clipped as ForEachRegionPixel clips, so
+// that every pixel it visits lies in the block. Without such a pixel no column or row is in it.
+PixelExtent VisibleExtent(const CPixelCanvas& canvas, const CScanRegion& region)
+{
+    PixelExtent e{canvas.width, canvas.height, 0, 0};
+    region.ForEachSpan([&](int y, int left, int right) {
+        left = std::max(left, 0), right = std::min(right, canvas.width);
+        if (y < 0 || y >= canvas.height || left >= right)
+            return;
+        e.left = std::min(e.left, left), e.right = std::max(e.right, right);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
+    });
+    return e;
+}
 
 // Wraps (tiled) or clamps a sample position into 0..size − 1.
 int Fold(double position, int size, bool tiled)
@@ -29,6 +55,24 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// The bitmap column or row at an offset from the box centre, so half the size is added: with size
+// 100 and inverse 0.5, offset −60 gives −30 + 50 = 20.
+int SampleIndex(double offset, double inverse, int size, bool tiled)
+{
+    return Fold(std::trunc(offset * inverse + 0.5 * size), size, tiled);
+}
+
+// The sample index times step (bytes) for each canvas coordinate from first to end − 1.
+std::vector<size_t> SampleOffsets(int first, int end, double centre, double inverse, int size, bool tiled,
+                                  size_t step)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(std::max(end - first, 0)));
+    for (int i = first; i < end; ++i)
+        offsets.push_back(size_t(SampleIndex(i - centre, inverse, size, tiled)) * step);
+    return offsets;
 }
 
 } // namespace
@@ -68,14 +112,22 @@
     const double invX = sx == 0 ? 0.0 : 1 / sx;
     const double invY = sy == 0 ? 0.0 : 1 / sy;
     const bool tiled = bitmapId < 0;
+    // Byte offsets into the source, of a column by x and of a row by y; left empty when rotated.
+    PixelExtent extent;
+    std::vector<size_t> columns, rows;
+    if (!rotated) {
+        extent = VisibleExtent(canvas, region);
+        columns = SampleOffsets(extent.left, extent.right, a, invX, u, tiled, 4);
+        rows = SampleOffsets(extent.top, extent.bottom, b, invY, v, tiled, size_t(u) * 4);
+    }
     auto sample = [&](int x, int y) {
+        if (!rotated)
+            return &source[rows[y - extent.top] + columns[x - extent.left]];
         const double dx = x - a, dy = y - b;
-        const double X = rotated ? m3 * dy + m4 * dx : dx;
-        const double Y = rotated ? m1 * dy - m2 * dx : dy;
-        // X counts from the box centre, so half the width is added: with u = 100 and invX = 0.5, X
-        // = −60 gives −30 + 50 = column 20.
-        const int column = Fold(std::trunc(X * invX + 0.5 * u), u, tiled);
-        const int row = Fold(std::trunc(Y * invY + 0.5 * v), v, tiled);
+        const double X = m3 * dy + m4 * dx;
+        const double Y = m1 * dy - m2 * dx;
+        const int column = SampleIndex(X, invX, u, tiled);
+        const int row = SampleIndex(Y, invY, v, tiled);
         return &source[(size_t(row) * u + column) * 4];
     };
     // With no alpha and no transforms there is nothing to blend: the three colour bytes are copied
